The docking tests spell out the same steps and expectations again and again. The mouse-move message, the sequence of grabbing a panel, dropping it and pumping messages, the preview rectangle for each edge and the checks that a panel is pinned beside its strip are all written out inline. One check compares 0 with 0 in one of its branches and so proves nothing there. Please reduce this repetition so that each test reads as the drag it performs and the result it expects. Keep all current checks at least as strict, and keep the order of the simulated input unchanged.

These tests drive a panel drag with synthetic mouse input, and the same few steps recur in them. DockDropAt sets the cursor, sends WM_MOUSEMOVE with the left button held, sets the cursor again and sends WM_LBUTTONUP. The loop over the four edges also needs the move without the release, because it looks at the preview in between. It therefore carries its own copy of the setPos call and the Perform call.

The second repetition is the whole drag. Four times a test calls DockGrab, works out a screen point with ClientToScreen, calls DockDropAt and then rig.Pump(). The drop over the page, the drop on RightBar, the drop on bottomBar and the drop of a panel back on ct differ only in the panel, the control under the mouse and the point on it. Those three facts are what a reader wants to see, and the fixed steps around them hide them.

The third is the block of preview expectations. There are four separate if statements, one per alignment, and each builds a complete rectangle from the strip's origin, width and height. In every case three of the four sides are simply the strip's own sides, and the remaining one lies 100 pixels from the edge the strip stands on. As written, I have to compare four Bounds calls argument by argument to discover that.

The fourth is the pinned state. The loop checks Locked, Align and the position beside the strip, the last through a switch over the alignment. Two other tests check Locked and Align again and then expect Left to be 23. These are the same claim, that the panel sits pinned next to its strip, stated in two different ways.

One line in the loop is also more complicated than what it proves. It compares a conditional with a conditional: when from equals c.strip both sides are 0, and otherwise the panel's index in from must be -1. Since from is set to c.strip at the end of each pass, the two are equal only if the same strip comes up twice in a row, or if the first case is the starting strip. The table of cases probably contains neither, and in that branch the check would compare 0 with 0 and could not fail. Expecting from->PanelIndex(pm) to be -1 states the real claim, that the panel has left the strip it came from.

I take the move out of DockDropAt into DockMoveTo, which sets the cursor and sends the move with the button held. DockDropAt calls it and then continues as before, including its second setPos before the release. That second call looks redundant, but handling the move might have side effects that I do not want to reason about here, and this work should not alter the input a test sends. The loop calls DockMoveTo directly before it looks at the preview.

For the whole drag I add DockDragOnto, which takes the rig, the panel, a target control and a point in that control's client coordinates. It would be simpler to pass a finished screen point, but an argument is evaluated before the call, so the point would then be computed before the grab. Today every one of these tests computes it after the grab. If grabbing a pinned panel moved anything on the form, the two orders would give different points, so the helper calls ClientToScreen itself, after DockGrab. It returns the screen point because the floating test compares the window's Left and Top with away.X - 5 and away.Y - 11.

The loop does not use DockDragOnto. It needs to look at the panel between the grab and the move, and at the preview between the move and the release, so it stays with the smaller steps. Giving the helper a callback for those moments would make it harder to read than the three calls it replaces. The same goes for a test fixture that holds the panel and the strip, because the tests use different panels and would only trade local variables for members.

PreviewOn builds the strip's rectangle in screen coordinates once and then moves one side. Take a right-hand strip whose client corner is at (1000, 50), 23 pixels wide and 600 high. The present branch gives Bounds(923, 50, 100, 600), which is the rectangle from (923, 50) to (1023, 650). The new function starts with (1000, 50) to (1023, 650) and sets Left to Right minus 100, which is 923, so the result is the same.

The case to be careful with is a strip without thickness, which the comment in the loop mentions for a strip without panels. Take a bottom strip at (200, 700), 900 wide and 0 high. The present branch gives Bounds(200, 600, 900, 100), so the rectangle runs from (200, 600) to (1100, 700). The new function starts from an empty rectangle whose Top and Bottom are both 700 and then sets Top to 600. It never asks whether the rectangle is empty, so this case matches as well.

ExpectPinnedBeside holds the Locked check, the Align check and the switch over the alignment. The loop keeps its own checks for Docked, Floating, Parent and the open width of 140. I leave Docked and Floating out of the helper because the other two tests do not check both of them after the release today, and a refactoring should not quietly add claims about the panel's state there. Parent stays as an explicit line in the test whose drag ends at once.

Those two tests do gain one expectation, namely that the panel's Left equals the strip's Left plus its Width. I keep the literal 23 next to it, because the relative check would still pass if the strip became wider, while the literal would not. With the panel at 23 and the strip 23 pixels wide at the left edge of the form, both hold. The strip's default tab width is 23, so I expect this to pass without any change to the program.

A cost of shared checks is that a failure is reported at a line inside the helper. In the two single-panel tests the helper is called once, so the test's name is enough to find the place. In the loop the name of the strip has to appear in the message, and I still have to check that the loop provides it. I see no need for macros that would preserve the line number, since they would be harder to maintain than the repetition.

The tests themselves are what pins this down. All four edges must still compare the exact preview, the dropped panel must still end beside the right side of each strip, and the refused drops must still float. Only helpers inside the anonymous namespace are involved and no new include is needed, because QCursor and the control types are already used here.

@@ -21,13 +21,56 @@
 
 vcl::LPARAM DockParam(vcl::TPoint p) { return vcl::PointToLParam(p); }
 
+// The dragged panel follows the mouse to a screen point.
+void DockMoveTo(TLumToolPanel* p, vcl::TPoint screen) {
+  QCursor::setPos(screen.X, screen.Y);
+  p->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, DockParam(p->ScreenToClient(screen)));
+}
+
 // The dragged panel follows the mouse to a screen point and is released
 // there.
 void DockDropAt(TLumToolPanel* p, vcl::TPoint screen) {
-  QCursor::setPos(screen.X, screen.Y);
-  p->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, DockParam(p->ScreenToClient(screen)));
+  DockMoveTo(p, screen);
   QCursor::setPos(screen.X, screen.Y);
   p->Perform(vcl::WM_LBUTTONUP, 0, DockParam(p->ScreenToClient(screen)));
+}
+
+// A whole drag by the grip, released over a point of the target (client
+// coordinates); answers the screen point of the release.
+vcl::TPoint DockDragOnto(Rig& rig, TLumToolPanel* p, vcl::TControl* target, vcl::TPoint at) {
+  DockGrab(p);
+  // Taken after the grab: the target's place at the time of the drop.
+  const vcl::TPoint screen = target->ClientToScreen(at);
+  DockDropAt(p, screen);
+  rig.Pump();
+  return screen;
+}
+
+// The preview of a strip with a panel dragged over it (screen
+// coordinates): as long as the strip, 100 pixels deep from its edge.
+vcl::TRect PreviewOn(const TLumToolPanelTab* strip, vcl::TAlign align) {
+  constexpr Integer kDepth = 100;
+  const vcl::TPoint o = strip->ClientToScreen({0, 0});
+  vcl::TRect r = vcl::Bounds(o.X, o.Y, strip->Width(), strip->Height());
+  switch (align) {
+    case vcl::alRight: r.Left = r.Right - kDepth; break;
+    case vcl::alBottom: r.Top = r.Bottom - kDepth; break;
+    case vcl::alTop: r.Bottom = r.Top + kDepth; break;
+    default: r.Right = r.Left + kDepth; break;
+  }
+  return r;
+}
+
+// The panel is pinned beside the strip, on the content side.
+void ExpectPinnedBeside(const TLumToolPanel* p, const TLumToolPanelTab* strip, vcl::TAlign align) {
+  EXPECT_TRUE(p->Locked());
+  EXPECT_EQ(p->Align(), align);
+  switch (align) {
+    case vcl::alRight: EXPECT_EQ(p->Left() + p->Width(), strip->Left()); break;
+    case vcl::alBottom: EXPECT_EQ(p->Top() + p->Height(), strip->Top()); break;
+    case vcl::alTop: EXPECT_EQ(p->Top(), strip->Top() + strip->Height()); break;
+    default: EXPECT_EQ(p->Left(), strip->Left() + strip->Width()); break;
+  }
 }
 
 void PinOnCt(Rig& rig, TLumToolPanel* p) {
@@ -70,42 +113,20 @@
     // Over the strip (one without panels has no thickness: a drop within
     // a few pixels of it still reaches it); it shows where the panel goes.
     const vcl::TPoint s = c.strip->ClientToScreen({c.strip->Width() / 2, c.strip->Height() / 2});
-    QCursor::setPos(s.X, s.Y);
-    pm->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, DockParam(pm->ScreenToClient(s)));
-    const vcl::TRect preview = c.strip->DockPreviewRect();
-    const vcl::TPoint o = c.strip->ClientToScreen({0, 0});
-    if (c.align == vcl::alRight) {
-      EXPECT_EQ(preview, vcl::Bounds(o.X + c.strip->Width() - 100, o.Y, 100, c.strip->Height()));
-    }
-    if (c.align == vcl::alLeft) {
-      EXPECT_EQ(preview, vcl::Bounds(o.X, o.Y, 100, c.strip->Height()));
-    }
-    if (c.align == vcl::alTop) {
-      EXPECT_EQ(preview, vcl::Bounds(o.X, o.Y, c.strip->Width(), 100));
-    }
-    if (c.align == vcl::alBottom) {
-      EXPECT_EQ(preview, vcl::Bounds(o.X, o.Y + c.strip->Height() - 100, c.strip->Width(), 100));
-    }
+    DockMoveTo(pm, s);
+    EXPECT_EQ(c.strip->DockPreviewRect(), PreviewOn(c.strip, c.align));
     DockDropAt(pm, s);
     rig.Pump();
     EXPECT_EQ(docks, (std::vector<std::string>{"start", "end " + c.strip->Name()}));
     EXPECT_FALSE(pm->DockDragging());
     EXPECT_EQ(pm->OwningStrip(), c.strip);
     EXPECT_EQ(c.strip->PanelIndex(pm), c.strip->Panels()->Count() - 1);
-    EXPECT_EQ(from == c.strip ? 0 : from->PanelIndex(pm), from == c.strip ? 0 : -1);
-    EXPECT_TRUE(pm->Locked());
+    EXPECT_EQ(from->PanelIndex(pm), -1);
     EXPECT_FALSE(pm->Docked());
     EXPECT_FALSE(pm->Floating());
     EXPECT_EQ(pm->Parent(), f);
-    EXPECT_EQ(pm->Align(), c.align);
     EXPECT_EQ(IsVerticalStrip(c.strip->Position()) ? pm->Width() : pm->Height(), 140);
-    // Beside the strip, on the content side.
-    switch (c.align) {
-      case vcl::alRight: EXPECT_EQ(pm->Left() + pm->Width(), c.strip->Left()); break;
-      case vcl::alBottom: EXPECT_EQ(pm->Top() + pm->Height(), c.strip->Top()); break;
-      case vcl::alTop: EXPECT_EQ(pm->Top(), c.strip->Top() + c.strip->Height()); break;
-      default: EXPECT_EQ(pm->Left(), c.strip->Left() + c.strip->Width()); break;
-    }
+    ExpectPinnedBeside(pm, c.strip, c.align);
     from = c.strip;
   }
 }
@@ -116,10 +137,7 @@
   TLumToolPanel* sim = f->SimTab;
   PinOnCt(rig, sim);
   EXPECT_EQ(f->simEdit->Top(), 40);
-  DockGrab(sim);
-  const vcl::TPoint away = f->page->ClientToScreen({400, 300});
-  DockDropAt(sim, away);
-  rig.Pump();
+  const vcl::TPoint away = DockDragOnto(rig, sim, f->page, {400, 300});
   ASSERT_TRUE(sim->Floating());
   auto* window = dynamic_cast<TToolPanelFloatForm*>(sim->Parent());
   ASSERT_NE(window, nullptr);
@@ -154,9 +172,8 @@
   EXPECT_FALSE(pm->DockDragging());
   EXPECT_FALSE(pm->Docked());
   Rig::Release(pm, 60, 100);
-  EXPECT_TRUE(pm->Locked());
+  ExpectPinnedBeside(pm, f->ct, vcl::alLeft);
   EXPECT_EQ(pm->Parent(), f);
-  EXPECT_EQ(pm->Align(), vcl::alLeft);
   EXPECT_EQ(pm->Left(), 23);
   // Unpinned panels and a strip without AutoDock start nothing.
   Rig::PointAt(f->insertPanel, 4, 10);
@@ -175,10 +192,7 @@
   PinOnCt(rig, pm);
   int asked = 0;
   f->RightBar->OnDockOver = [&](vcl::TObject*, vcl::TObject*, Integer, Integer, vcl::TDragState, bool&) { ++asked; };
-  DockGrab(pm);
-  const vcl::TPoint s = f->RightBar->ClientToScreen({0, 100});
-  DockDropAt(pm, s);
-  rig.Pump();
+  DockDragOnto(rig, pm, f->RightBar, {0, 100});
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(pm->Floating());
   // A handler that refuses: the same.
@@ -189,9 +203,7 @@
     ++asked;
     accept = false;
   };
-  DockGrab(insert);
-  DockDropAt(insert, f->bottomBar->ClientToScreen({300, 0}));
-  rig.Pump();
+  DockDragOnto(rig, insert, f->bottomBar, {300, 0});
   EXPECT_GT(asked, 0);
   EXPECT_TRUE(insert->Floating());
   EXPECT_EQ(insert->OwningStrip(), f->ct);
@@ -203,13 +215,10 @@
   TLumToolPanel* pm = f->ProjectManagerTab;
   PinOnCt(rig, pm);
   ASSERT_EQ(f->ct->PanelIndex(pm), 0);
-  DockGrab(pm);
-  DockDropAt(pm, f->ct->ClientToScreen({10, 300}));
-  rig.Pump();
+  DockDragOnto(rig, pm, f->ct, {10, 300});
   EXPECT_EQ(f->ct->PanelIndex(pm), 3);
   EXPECT_EQ(f->ct->Panels()->Items(0)->Panel, f->insertPanel);
-  EXPECT_TRUE(pm->Locked());
-  EXPECT_EQ(pm->Align(), vcl::alLeft);
+  ExpectPinnedBeside(pm, f->ct, vcl::alLeft);
   EXPECT_EQ(pm->Left(), 23);
   EXPECT_EQ(f->ct->VisibleTabCount(), 3);
 }
